When a schematic contains a mesh block whose definition names an entity that the engine does not have, the insertion preview shows nothing at that cell. The user sees a gap and cannot tell that a block is about to be placed there.

The preview should show a full-size cube at the cell instead, with the first face material of the block's definition on all six sides. Mesh blocks whose entity exists must look as they do today, and the blocks before and after such a cube must keep their own materials.

In RebuildSchematicPreview, a record whose definition has kind kKindMeshBlock never reaches the face templates. The code takes the placement from MeshBlockPlacementFor, passes PBO_EntityID(definition.meshEntity) to PBO_AddStaticGeometryEntity3 and continues with the next record. The result of the add is ignored, and nothing checks that the entity exists. If meshEntity names nothing, the engine has no mesh to copy, so the cell most likely stays empty without any sign of it.

That gap matters because the preview is what the user judges the insertion by. An empty cell looks exactly like air, although PreviewBlockList does hold a record for it. The definition still offers something useful to draw, because every type is given a number-label material on all six faces before its own element is read. Whether a mesh block's element later replaces slot 0 still has to be checked, but either way slot 0 belongs to the block and is the natural material for a stand-in.

I test for the missing entity with PBO_IsEntity on definition.meshEntity before anything is added. The alternative is to look at the return value of PBO_AddStaticGeometryEntity3. That value could also be 0 for reasons unrelated to the entity, such as a geometry that could not be created, and a cube would not help there. PBO_IsEntity asks exactly the question I mean. It also covers a meshEntity left at its default of 0, provided no entity numbered 0 exists, which is probably the case.

The stand-in is drawn with the existing face templates, entities 10 to 15, so no new engine object is needed. I always use layout 1, which puts slot 0 on all six faces, and do not use the definition's own textype. A mesh block has no reason to carry a cube layout. With textype 5, ApplyFaceLayout would set only the crossed quads, and the cube would then show whatever materials the previous block left on the face templates.

I also add all six faces and do not consult block.faceMask. The mesh branch does not read the mask today, so I cannot assume that the schematic loader fills it in usefully for mesh blocks. A mask of 0 would bring back the same empty cell. The cost is at most a few faces hidden against neighbouring blocks, which is acceptable for a block that is already an exception. The rotation in block.extra has no influence on the cube, since all its sides look alike.

The delicate part is the pair of caches. Mesh blocks currently leave both PreviewLastType and PreviewLastCustomId alone, and that is correct only because they never change the template materials. The stand-in does change them. If it left the caches as they were, a stone block, a stand-in and another stone block would draw the second stone with the stand-in's material, because PreviewLastType would still name stone. The stand-in therefore has to record its own type and reset PreviewLastCustomId to -1, just as the branch for ordinary blocks does.

Since both cases need the same bookkeeping, I move it into one helper that takes the layout as a parameter. It returns at once when the type equals PreviewLastType, which is the condition the ordinary branch checks now. Otherwise it resets the custom id, applies the layout and records the type. Ordinary blocks pass definition.textype, so their behaviour does not change. The loop over the six face bits becomes a second helper, which ordinary blocks call with block.faceMask and stand-ins with all six bits.

Take a placement with originY 20 and originZ 30, and a mesh block at height 2 and row 0 whose meshEntity does not exist. Its y is 21 and its z is 30. Under the present lines the loop asks the engine to copy a missing entity there and moves on. Under the new lines the six templates receive faceMaterials[0], six copies are added at that position with scale 1, and PreviewLastType holds the mesh block's type. With an existing entity, PBO_IsEntity is nonzero and the same PBO_AddStaticGeometryEntity3 call runs with the same arguments.

Now take three records: a custom block with id 7, a stand-in, and another custom block with id 7. After the first, PreviewLastCustomId is 7. The stand-in sets it to -1, so the third record compares 7 with -1 and applies its faces again. Without the reset it would compare equal and show the stand-in's material. Two stand-ins of the same type in a row set the materials only once, because the second finds its own type in PreviewLastType.

A test should build a preview with the headless engine from a mesh definition without an entity, and check that six faces with the slot 0 material appear at the cell. It should then put that record between two blocks of one ordinary type, and between two custom blocks with the same id, and check the materials of the later block. A last case with an existing entity should confirm that only the mesh is copied and that the template materials stay untouched.

@@ -3,8 +3,10 @@
  * template entities whose materials are set per block kind. RebuildSchematicPreview walks
  * PreviewBlockList and calls ApplyFaceLayout to reassign the templates' materials only when the
  * block kind changes from one record to the next. It then adds one template copy per visible face
- * at the block's place. Mesh blocks bypass the templates and use their own entity. PreviewLastType
- * and PreviewLastCustomId record which kind the templates currently show.
+ * at the block's place. Mesh blocks bypass the templates and use their own entity; one whose
+ * entity does not exist is shown as a cube of face templates instead, so that its cell does not
+ * look empty. PreviewLastType and PreviewLastCustomId record which kind the templates currently
+ * show.
  */
 #include "viewer/preview_geometry.h"
 
@@ -20,6 +22,11 @@
 // crossed-quad template.
 constexpr int kTopEntity = 10;
 constexpr int kCrossedQuadsEntity = 16;
+// The layout that shows material slot 0 on all six faces.
+constexpr int kOneTextureLayout = 1;
+// The face bits of a cube with every side drawn.
+constexpr int kAllFaces = world::kFaceTop | world::kFaceBottom | world::kFaceMinusX | world::kFacePlusX |
+                          world::kFacePlusZ | world::kFaceMinusZ;
 
 // Copies the first six entries, converted to int32_t; faces must hold at least six.
 template <class Faces>
@@ -27,6 +34,25 @@
   std::array<int32_t, 6> six{};
   for (size_t face = 0; face < six.size(); ++face) six[face] = static_cast<int32_t>(faces[face]);
   return six;
+}
+
+// Makes the face templates show the materials of a block definition in the given layout; does
+// nothing when they show this block type already.
+void ShowDefinitionFaces(platform::Engine3D& engine, MainLoopState& loop, const BlockDefinition& definition,
+                         int type, int layout) {
+  if (type == loop.PreviewLastType) return;
+  // Forgets the custom id, so the next custom block reapplies its faces even when its id
+  // matches the last custom one.
+  loop.PreviewLastCustomId = -1;
+  ApplyFaceLayout(engine, FirstSixFaces(definition.faceMaterials), layout);
+  loop.PreviewLastType = type;
+}
+
+// Bit f adds face template 10+f: a faceMask of 5 (bits 0 and 2) adds entities 10 and 12.
+void AddTemplateFaces(platform::Engine3D& engine, int geometry, int faceMask, float x, float y, float z) {
+  for (int face = 0; face < 6; ++face)
+    if (faceMask & (1 << face))
+      engine.PBO_AddStaticGeometryEntity2(geometry, engine.PBO_EntityID(kTopEntity + face), x, y, z, 1, 1, 1);
 }
 }  // namespace
 
@@ -64,8 +90,15 @@
     const float z = placement.originZ + block.row * 0.5f;
     const auto& definition = definitions[block.type];
     // Mesh blocks carry their own entity and placement, and leave the template materials and both
-    // caches untouched.
+    // caches untouched, unless their entity is missing.
     if (definition.kind == world::kKindMeshBlock) {
+      // The stand-in is a whole cube with the definition's first material. The face bits and the
+      // rotation of the record are ignored. It changes the templates, so the caches follow.
+      if (!engine.PBO_IsEntity(definition.meshEntity)) {
+        ShowDefinitionFaces(engine, loop, definition, block.type, kOneTextureLayout);
+        AddTemplateFaces(engine, loop.PreviewGeometry, kAllFaces, x, y, z);
+        continue;
+      }
       const MeshBlockPlacement p = MeshBlockPlacementFor(block.extra);
       engine.PBO_AddStaticGeometryEntity3(loop.PreviewGeometry, engine.PBO_EntityID(definition.meshEntity),
                                           x + p.offsetX, y + p.offsetY, z + p.offsetZ, p.scaleX, p.scaleY,
@@ -83,12 +116,8 @@
         // another type reapplies its own layout.
         loop.PreviewLastType = world::kBlockCustom;
       }
-    } else if (block.type != loop.PreviewLastType) {
-      // Forgets the custom id, so the next custom block reapplies its faces even when its id
-      // matches the last custom one.
-      loop.PreviewLastCustomId = -1;
-      ApplyFaceLayout(engine, FirstSixFaces(definition.faceMaterials), definition.textype);
-      loop.PreviewLastType = block.type;
+    } else {
+      ShowDefinitionFaces(engine, loop, definition, block.type, definition.textype);
     }
     // A whole-block record is drawn as the crossed quads alone, and its face bits are then
     // ignored.
@@ -96,10 +125,7 @@
       engine.PBO_AddStaticGeometryEntity2(loop.PreviewGeometry, engine.PBO_EntityID(kCrossedQuadsEntity), x, y, z, 1, 1, 1);
       continue;
     }
-    // Bit f adds face template 10+f: a faceMask of 5 (bits 0 and 2) adds entities 10 and 12.
-    for (int face = 0; face < 6; ++face)
-      if (block.faceMask & (1 << face))
-        engine.PBO_AddStaticGeometryEntity2(loop.PreviewGeometry, engine.PBO_EntityID(kTopEntity + face), x, y, z, 1, 1, 1);
+    AddTemplateFaces(engine, loop.PreviewGeometry, block.faceMask, x, y, z);
   }
   // Built once, after every entity has been added.
   engine.PBO_BuildStaticGeometry(loop.PreviewGeometry);
